In `pos_main`, each exit after the display opens has to remember `ui_shutdown` for itself, and the pool failure does so inside a comma expression. The "tallyra: " error line is spelled out in four places, and script loading and command-line building sit inline among the start-up steps. Please simplify the function so that closing the display and the error prefix are each stated once and the start-up sequence reads as short steps. A future exit should not be able to leave the display open. Exit codes, messages and the order of clean-up must stay as they are.

After the display opens, `pos_main` has four ways out: an unusable script, a failing `pool_init`, a failing start of the runtime, and the normal end. Each of them calls `ui_shutdown` by hand just before it returns. The calls are all present today, so nothing leaks, but the rule that the display must be closed lives in four places instead of one. Anyone who adds a fifth exit has to know the rule and repeat it.

The pool failure shows how awkward this has become. It reads `return ui_shutdown(), code;`, a comma expression whose only purpose is to fit a clean-up call and a return value on one line. A reader has to stop and recall that the right operand is the one returned. The line should simply say `return code;`.

C++ already has a tool for this: a local object whose destructor does the closing. I add a small `DisplayCloser` and declare one right after the `ui_init` check has passed. The position matters, because the two earlier failures, bad options and a display that does not open, return today without calling `ui_shutdown`. They still do, since the object does not exist yet at that point.

The order of clean-up also has to hold. In the script failure `reset_till_script` runs before `ui_shutdown`, and in the start failure `runtime_shutdown` and `release_till_lock` run before it. A local destructor runs after the last statement of the block and after the return value has been computed, so the display is still closed last in both cases. `options` and `error` are declared before the guard and therefore destroyed after it, so they outlive the closing of the display, as they do now.

I considered a single exit label or wrapping the whole body in an inner function that `pos_main` calls between `ui_init` and `ui_shutdown`. The inner function would work, but it would need `options` and `error` passed through and would move most of the body for little gain. The guard is three lines and leaves the visible sequence in `pos_main`. It also closes the display if an exception unwinds through the function to a caller that catches it, which the hand-written calls do not do.

The second repetition is the error line. Four `fprintf` calls write to `stderr` with the same "tallyra: " prefix and a trailing newline: for bad options, the display, the script and the till lock refusal. I put the format in `print_error`, which takes a `std::string`. The script message has two parts, so its caller joins the script's name, ": " and the reason. The bytes written are the same as with the two-placeholder format.

The script block does two jobs at once. It reads the file and queues the steps, and then it tests `in` a second time inside the `fprintf` arguments to work out which of the two failures happened. I move the reading and queueing into `load_till_script`, which returns false with the reason in `*error`. That is the convention that `parse_pos_options` and `queue_till_script` already follow. With the reason settled where the failure happens, the second test of `in` is no longer needed.

Take `--script missing.txt`, where the file does not exist. Today `in` is false, the conditional picks "cannot be read", and `stderr` gets "tallyra: missing.txt: cannot be read" before the function returns 2. Under the new lines `load_till_script` stores "cannot be read" and returns false, `pos_main` prints the same line, resets the script and returns 2, and the guard closes the display. If the file opens but a step is malformed, `queue_till_script` fills `error` with its "line L: ..." text, and that text follows the file name in both versions.

The empty file deserves care, because a tidier-looking check could break it. Inserting an empty buffer into `text` sets the fail bit on `text`, not on `in`, so the present code still hands an empty string to `queue_till_script`. I keep the test on `in` alone and carry the comment that explains it into the helper. Testing `text` as well would turn an empty script into "cannot be read", which is a change of behaviour nobody asked for.

The command line and the start of the runtime form one step with one result, yet they share the variable `code` through an `if (!code)` around a long call. In `start_runtime` the failure of `process_command_line` becomes an early return and `runtime_start` follows unindented. If `process_command_line` yields an error value holding 158, both versions skip `runtime_start` and enter the failure block with 158. I leave `pool_init` outside the helper on purpose: its failure today returns without `runtime_shutdown` or `release_till_lock`, and folding it in would send it through both. If `pool_init` gives 124, for example, the old comma expression and the new plain return both close the display and return 124.

The helpers go in an unnamed namespace, so the declared interface stays `pos_main` alone. The tests and the bench call it in process and look at its return value, which makes closing the display on every path more than a formality: a later call in the same process opens it again. The existing expectation that a missing required file gives `rc::file_not_found` runs through the start failure block, whose return value I do not touch.

For tests I would pin down the exits rather than the helpers. A headless run with a missing script should return 2, and `ui_is_initialised()` should be false afterwards. The same check after a failed start would cover the block that also releases the lock. Capturing `stderr` for the missing script would fix the joined message text, which is the one string now assembled differently.

@@ -29,6 +29,45 @@
 #include "runtime/startup/process_arguments.h"
 #include "runtime/win/text_grid.h"
 
+namespace {
+
+// Closes the display on every way out of the run once it is open.
+struct DisplayCloser {
+  ~DisplayCloser() { ui_shutdown(); }
+};
+
+// Writes one error line under the program's name to stderr.
+void print_error(const std::string& text) {
+  std::fprintf(stderr, "tallyra: %s\n", text.c_str());
+}
+
+// Reads the script file and queues its steps; false with the reason in *error.
+bool load_till_script(const PosOptions& options, std::string* error) {
+  std::ifstream in(options.script, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  // A file that cannot be opened leaves in false. An empty file sets the fail bit on text only, so
+  // it still reaches queue_till_script as an empty string.
+  if (!in) {
+    *error = "cannot be read";
+    return false;
+  }
+  return queue_till_script(text.str(), options.screenshots, error);
+}
+
+// Builds the command line on the work stack and starts the runtime with it; the first failing code.
+ResultCode start_runtime(const PosOptions& options) {
+  StringValue line = process_command_line(static_cast<int>(options.runtime_arguments.size()),
+                                          options.runtime_arguments.data());
+  // A failure travels inside the returned value.
+  ResultCode code = string_value_code(line);
+  if (code) return code;
+  return runtime_start(nullptr, kCommandLineText, line, nullptr, sv(kPosIdentifier), sv(kPosDescription),
+                       kPosStartOptions, pos_application_event);
+}
+
+}  // namespace
+
 int pos_main(int argc, const char* const* argv) {
   if (pos_help_asked(argc, argv)) {
     std::fputs(kPosHelp, stdout);
@@ -39,7 +78,7 @@
   PosOptions options;
   std::string error;
   if (!parse_pos_options(argc, argv, &options, &error)) {
-    std::fprintf(stderr, "tallyra: %s\n", error.c_str());
+    print_error(error);
     return 2;
   }
   UiConfig config{};
@@ -48,45 +87,30 @@
   config.height = options.height;
   config.title = kPosDescription;
   if (!ui_init(config)) {
-    std::fprintf(stderr, "tallyra: the display could not be opened\n");
+    print_error("the display could not be opened");
     return 1;
   }
-  if (!options.script.empty()) {
-    std::ifstream in(options.script, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // A file that cannot be opened leaves in false, which also picks the message. An empty file
-    // sets the fail bit on text only, so it still reaches queue_till_script as an empty string.
-    if (!in || !queue_till_script(text.str(), options.screenshots, &error)) {
-      std::fprintf(stderr, "tallyra: %s: %s\n", options.script.c_str(), in ? error.c_str() : "cannot be read");
-      reset_till_script();
-      ui_shutdown();
-      return 2;
-    }
+  DisplayCloser display_closer;
+  if (!options.script.empty() && !load_till_script(options, &error)) {
+    print_error(options.script + ": " + error);
+    reset_till_script();
+    return 2;
   }
   pool_configure(kPosStackSize, 0xFFFF);
   set_text_grid(kPosGridColumns, kPosGridRows, true);
   set_grid_margins(0, 0, 0, 0);
   // The pool holds the work stack on which the command line is built.
   ResultCode code = pool_init();
-  if (code) return ui_shutdown(), code;
+  if (code) return code;
   pos_install_hooks();
   // A run looks for its language file anew (the entry may run more than once in one process).
   language_file_reset();
-  StringValue line = process_command_line(static_cast<int>(options.runtime_arguments.size()),
-                                          options.runtime_arguments.data());
-  // A failure travels inside the returned value; taking it out here skips runtime_start and lets
-  // one block below handle both failures.
-  code = string_value_code(line);
-  if (!code)
-    code = runtime_start(nullptr, kCommandLineText, line, nullptr, sv(kPosIdentifier), sv(kPosDescription),
-                         kPosStartOptions, pos_application_event);
+  code = start_runtime(options);
   if (code) {
     // The box is gone with the display; a till refused for its folder also says so on stderr.
-    if (!till_lock_refusal().empty()) std::fprintf(stderr, "tallyra: %s\n", till_lock_refusal().c_str());
+    if (!till_lock_refusal().empty()) print_error(till_lock_refusal());
     runtime_shutdown();
     release_till_lock();
-    ui_shutdown();
     return code;
   }
   set_print_layout(options.print_layout);
@@ -102,6 +126,5 @@
       exit_code = 3;
     }
   }
-  ui_shutdown();
   return exit_code;
 }
